The film benchmark's setup code repeats itself. The subtitle generator works out minutes and seconds separately for the start and end of each entry, from an index doubled again and again. The video renderer and the audio sink get the same playback settings from two copied pairs of assignments. Please state each rule once, keeping the generated subtitle text and the graph settings exactly as they are.

`SubtitleEvery2Seconds` counts entries with `i` and derives everything else from `i * 2`. That product appears in the loop condition and four more times in the `snprintf` arguments: minutes and seconds for the start, then minutes and seconds for the end. The end's extra second is a `+ 1` after the modulo, and its 800 milliseconds sit in the format string. A reader has to match six arguments to a long format to see that an entry lasts from second `start` to 1.8 seconds later. `PlayCpuSeconds` has a smaller case of the same problem: it sets `paced` and `recordData` on the video renderer's options and then again on the sink's. If only one of the pairs is ever changed, the two ends of the graph behave differently and the measurement shifts without any error.

For the subtitle I let the loop run over the start second itself, in steps of 2, and move the time stamp format into a small `SrtTime` function that takes seconds and milliseconds. The entry's number and text still need the index, which is `start / 2`. Keeping the single `snprintf` and only naming `i * 2` would shorten the arguments, but the division and modulo would still be written twice.

The one arithmetic point to check is the end time. At present it is `i * 2 % 60 + 1` with the start's minute, while `SrtTime(start + 1, 800)` divides `start + 1`. These agree because `start` is always even: its remainder modulo 60 is at most 58, so adding one second never crosses a minute. For `i` equal to 31 the present code writes entry 32 as `00:01:02,000 --> 00:01:03,800` with the text `Line 31 of the film`. With `start` equal to 62, the new code gives the same number, times and text. For 5 seconds of media, both loops produce three entries, starting at 0, 2 and 4. The hour stays a literal `00`, so a start of 3600 seconds still comes out as `00:60:00,000`. That is an existing oddity for long runs, and changing it would alter the generated file, so I leave it alone.

For the renderers I add a function that takes a `RendererOptions` reference and sets just the two fields. Building one `RendererOptions` value and assigning it to both would look shorter, but it would be wrong: the video renderer's defaults also ask it to insist on its own allocator, while the plain defaults do not. Overwriting the whole struct would drop that and change the graph being measured. The source's `paced` flag belongs to a different options type, so it keeps its own assignment.

Nothing changes for someone running the benchmark. If a check is wanted, it should compare the complete subtitle text for a length such as 130 seconds, which crosses two minute boundaries, and confirm that the video renderer's allocator setting survives.

@@ -31,16 +31,30 @@
   return seconds(kernel) + seconds(user);
 }
 
+// The SRT time stamp of a moment in the film; the hour is always 00.
+std::string SrtTime(int seconds, int milliseconds) {
+  char stamp[48];
+  std::snprintf(stamp, sizeof stamp, "00:%02d:%02d,%03d", seconds / 60, seconds % 60,
+                milliseconds);
+  return stamp;
+}
+
 std::string SubtitleEvery2Seconds(int seconds) {
   std::string srt;
-  for (int i = 0; i * 2 < seconds; ++i) {
-    char entry[128];
-    std::snprintf(entry, sizeof entry,
-                  "%d\n00:%02d:%02d,000 --> 00:%02d:%02d,800\nLine %d of the film\n\n", i + 1,
-                  i * 2 / 60, i * 2 % 60, i * 2 / 60, i * 2 % 60 + 1, i);
-    srt += entry;
+  for (int start = 0; start < seconds; start += 2) {
+    const int line = start / 2;
+    srt += std::to_string(line + 1) + "\n";
+    srt += SrtTime(start, 0) + " --> " + SrtTime(start + 1, 800) + "\n";
+    srt += "Line " + std::to_string(line) + " of the film\n\n";
   }
   return srt;
+}
+
+// Takes samples at playback speed and keeps only their times. The other
+// options stay: the video renderer's defaults differ from the sink's.
+void PaceAndKeepTimesOnly(RendererOptions& renderer) {
+  renderer.paced = true;
+  renderer.recordData = RecordData::kTimesOnly;
 }
 
 // Plays `seconds` of media time; the CPU seconds the process spent on it.
@@ -49,10 +63,8 @@
   options.source = AudioVideoSource(dir.PathOf("film.avi"));
   options.source.paced = true;
   options.source.duration = seconds * 10000000LL;
-  options.renderer->renderer.paced = true;
-  options.renderer->renderer.recordData = RecordData::kTimesOnly;
-  options.sink.renderer.paced = true;
-  options.sink.renderer.recordData = RecordData::kTimesOnly;
+  PaceAndKeepTimesOnly(options.renderer->renderer);
+  PaceAndKeepTimesOnly(options.sink.renderer);
   options.withFilter = withFilter;
   CFilterGraph graph(options);
   if (FAILED(graph.Result())) {
